When the reset line hangs on a GPIO pin, the whole open depends on how `pinctrl` behaves. If `pinctrl` never finishes, the open blocks forever. If a signal interrupts the wait, the reset is reported as failed while the command may still be running. The error text never says what went wrong.

A stuck command should be stopped after two seconds and count as a failure with the status codes used today. An interrupted wait should not fail a command that succeeds. The message on stderr should name the command and the reason it failed.

The GPIO branch of `reset_line_set` formats a `pinctrl` command, and `run_pin_command` spawns it and collects it with one blocking `waitpid`. Everything that can go wrong there collapses into -1, then into the single line "Error executing pinctrl command" and 0x1111 or 0x1112. I see three separate weaknesses in that short stretch, and they all belong to the same step.

The first is that the wait has no limit. `waitpid(pid, &wstatus, 0)` returns only when the child ends, so a `pinctrl` that gets stuck takes the calling thread with it. The reset line is part of opening a reader, so the caller sees an open that never returns and gives no hint why.

The second is the comparison `waitpid(...) != pid`. If the host program has a signal handler installed without `SA_RESTART` and it runs during the wait, `waitpid` returns -1 with `EINTR`. The present code takes this as a failed command, although the child is healthy and probably about to exit with 0. The child is also never collected, so it stays behind as a zombie once it ends.

That second case is worse than a wrong status because of the order of the pulse. `reset_pulse_no_wait` ignores the result of level 0 and goes straight on to level 1. On the pin, level 0 is "op dh" and level 1 is "op dl". If the wait for "op dh" is cut short, its process can still be running when "op dl" starts. If the two then finish in the wrong order, the reader is left held in reset.

This decides what to do at the time limit. Simply giving up on the child after two seconds would bound the wait, but it would create the same overlap on purpose. So the command has to be killed with `SIGKILL` and reaped before the function returns. Only then can I say that the level 0 command is over when the level 1 command begins, and I want that stated as a comment in `reset_pulse_no_wait`, where somebody might otherwise wonder about it.

For the bounded wait I poll with `WNOHANG` and pause 1 ms between two looks. The alternatives are an alarm or a blocked `SIGCHLD` with a timed signal wait, but both touch signal state that belongs to the host program, which a library should leave alone. Polling costs about a millisecond of extra latency per command at most under normal scheduling, and that is small beside the 5 ms sleep that follows the pulse.

The library has its own `os_sleep` and `tick_ms`, and using them would be the obvious choice. Both have test hooks, however, and a hook that advances a fake clock would make a real child process appear to exceed its limit at once. The child runs in real time, so this wait uses `std::chrono::steady_clock` and `std::this_thread::sleep_for` directly. It also means that a test which records the library's sleeps does not suddenly find extra entries.

Two seconds is a judgement. `pinctrl` does one small register write, so in ordinary conditions it should finish far sooner, and the margin is there for a loaded board with slow storage. The cost is that a command which needs longer than that and would have succeeded now counts as failed. A pulse issues two commands, so it can spend a little over four seconds if both get stuck, which is still finite.

There is a small race at the limit: the command may finish between the last look and the kill. In that case the final `waitpid` delivers a normal exit, and I use that exit status instead of calling it a timeout. The final `waitpid` is blocking and retried on `EINTR`. A process stuck inside the kernel could delay even `SIGKILL`, and I accept that, because returning earlier would give up the ordering guarantee.

If the host program ignores `SIGCHLD`, the kernel discards the exit status and `waitpid` fails with `ECHILD` once the child is gone. That is a failure today and it stays one, since there is no evidence that the pin was driven. It does get its own reason in the message, because otherwise it looks like a broken `pinctrl` when the cause is in the host program.

To carry a reason, `run_pin_command` has to return more than 0 or -1. I give it a small result with the kind of ending and one number: the error number, the exit status or the signal. `posix_spawnp` returns its error number directly and does not go through `errno`, so that value is passed on as it is. The hook keeps its signature and its meaning that 0 is success; a nonzero return is treated like a nonzero exit status. Formatting the command, running it and printing the failure then sit together in one helper, and the GPIO branch only clears `RTS_inverted` and calls it.

Take level 1 on a system without `pinctrl`. The command is "pinctrl set 23 op dl", and `posix_spawnp` returns `ENOENT`. The present code prints "Error executing pinctrl command" and returns 0x1111. The new code also returns 0x1111, but prints "Error executing pinctrl command: pinctrl set 23 op dl: could not be started: No such file or directory". The old wording remains at the start of the line, so a search for it in a log still matches.

Now take level 0 with a `pinctrl` that sleeps for a minute. The present code blocks for that minute, and then returns `ZEL_OK` if the exit status is 0. The new code kills it after 2000 ms, prints the command "pinctrl set 23 op dh" with "killed after 2000 ms", and returns 0x1112. If instead a handler interrupts the wait for a command that exits with 0 after 20 ms, the present code returns 0x1112 at the interruption, while the new code returns `ZEL_OK`.

Tests should put a small fake `pinctrl` first in `PATH`, because the hook bypasses the process handling altogether. Useful cases are exit status 0, a nonzero exit status, a missing program, and a command that sleeps past the limit, with a check that no child is left afterwards. A further case sends signals to the waiting thread with a handler that lacks `SA_RESTART` and expects `ZEL_OK`. With the hook, the two command strings and the codes 0x1111 and 0x1112 should be pinned as they are now.

@@ -1,11 +1,15 @@
 // The reset line and the default-rate opens of the speed repair.
 #include "reader/line.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "core/internal.h"
 #include "transport/d2xx.h"
@@ -20,14 +24,71 @@
 namespace {
 
 constexpr uint32_t kResetPin = 23;
+// The longest a pin command may run before it is killed, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kPinCommandLimit{2000};
+constexpr std::chrono::milliseconds kPinCommandPoll{1};
+
+// How a pin command ended, and the number that goes with it.
+enum class PinEnd {
+    Done,       // exit status 0
+    NotStarted, // detail: the error number
+    BadExit,    // detail: the exit status
+    Signalled,  // detail: the signal
+    TimedOut,   // killed at kPinCommandLimit
+    StatusLost, // waitpid failed; detail: the error number
+};
+struct PinResult {
+    PinEnd end;
+    int detail;
+};
+
 // While set, this hook runs the command in place of spawning a process.
 zel::PinCommandHook g_pin_hook = nullptr;
 
+PinResult pin_result_of(int wstatus)
+{
+    if (WIFSIGNALED(wstatus))
+        return {PinEnd::Signalled, WTERMSIG(wstatus)};
+    const int code = WEXITSTATUS(wstatus);
+    return {code == 0 ? PinEnd::Done : PinEnd::BadExit, code};
+}
+
+// Waits until the pin command ends, or kills it at the limit. The command runs in real time, which the
+// test hooks of os_sleep and tick_ms would not follow, so neither is used here.
+PinResult wait_pin_command(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPinCommandLimit;
+    int wstatus = 0;
+    for (;;) {
+        const pid_t got = waitpid(pid, &wstatus, WNOHANG);
+        if (got == pid)
+            return pin_result_of(wstatus);
+        // An interrupted call says nothing about the command.
+        if (got < 0 && errno != EINTR)
+            return {PinEnd::StatusLost, errno};
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kPinCommandPoll);
+    }
+    // The command is reaped before the return, so it cannot drive the pin after a later command.
+    (void)kill(pid, SIGKILL);
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &wstatus, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // It may have finished by itself just before the kill.
+    if (reaped == pid && WIFEXITED(wstatus))
+        return pin_result_of(wstatus);
+    return {PinEnd::TimedOut, 0};
+}
+
 // Runs "pinctrl set PIN op dl|dh" without a shell.
-int run_pin_command(const char *command)
-{
-    if (g_pin_hook)
-        return g_pin_hook(command);
+PinResult run_pin_command(const char *command)
+{
+    if (g_pin_hook) {
+        const int code = g_pin_hook(command);
+        return {code == 0 ? PinEnd::Done : PinEnd::BadExit, code};
+    }
     char copy[64];
     // strtok_r writes terminators into its input, so it works on a copy. At most 7 words are kept,
     // so argv[7] stays null and ends the list.
@@ -38,14 +99,11 @@
          word = strtok_r(nullptr, " ", &save))
         argv[argc++] = word;
     pid_t pid = 0;
-    // posix_spawnp searches PATH for argv[0]. Only a child that exits normally with status 0
-    // counts as success; a signal or a nonzero exit gives -1.
-    if (argc == 0 || posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0)
-        return -1;
-    int wstatus = 0;
-    if (waitpid(pid, &wstatus, 0) != pid)
-        return -1;
-    return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0 ? 0 : -1;
+    // posix_spawnp searches PATH for argv[0], and returns its error number instead of setting errno.
+    const int error = argc == 0 ? EINVAL : posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
+    if (error != 0)
+        return {PinEnd::NotStarted, error};
+    return wait_pin_command(pid);
 }
 
 uint32_t baud_of(uint8_t reader_type)
@@ -65,6 +123,44 @@
     return status;
 }
 
+// Writes the reason of a failed pin command into text.
+void describe_pin_failure(const PinResult &result, char *text, size_t size)
+{
+    switch (result.end) {
+    case PinEnd::NotStarted:
+        std::snprintf(text, size, "could not be started: %s", std::strerror(result.detail));
+        break;
+    case PinEnd::Done:
+    case PinEnd::BadExit:
+        std::snprintf(text, size, "exit status %d", result.detail);
+        break;
+    case PinEnd::Signalled:
+        std::snprintf(text, size, "ended by signal %d", result.detail);
+        break;
+    case PinEnd::TimedOut:
+        std::snprintf(text, size, "killed after %lld ms", static_cast<long long>(kPinCommandLimit.count()));
+        break;
+    case PinEnd::StatusLost:
+        std::snprintf(text, size, "exit status lost: %s", std::strerror(result.detail));
+        break;
+    }
+}
+
+// Level 1 drives the pin low ("op dl") and level 0 drives it high. A failed command returns a
+// different code for each level.
+ZEL_STATUS drive_reset_pin(uint32_t level)
+{
+    char command[64];
+    std::snprintf(command, sizeof command, "pinctrl set %u %s", kResetPin, level ? "op dl" : "op dh");
+    const PinResult result = run_pin_command(command);
+    if (result.end == PinEnd::Done)
+        return ZEL_OK;
+    char reason[128];
+    describe_pin_failure(result, reason, sizeof reason);
+    std::fprintf(stderr, "Error executing pinctrl command: %s: %s\n", command, reason);
+    return level ? 0x1111u : 0x1112u;
+}
+
 } // namespace
 
 void zel::set_pin_command_hook(PinCommandHook hook)
@@ -77,16 +173,9 @@
     if (!hnd)
         return ZEL_DEVICE_WRONG_HANDLE;
     if (hnd->gpio_reset) {
-        // On a GPIO line the inversion is cleared, level 1 drives the pin low ("op dl") and level
-        // 0 drives it high. A failed command returns a different code for each level.
+        // On a GPIO line the inversion is cleared, and the pin command takes the place of RTS.
         hnd->comm.RTS_inverted = 0;
-        char command[64];
-        std::snprintf(command, sizeof command, "pinctrl set %u %s", kResetPin, level ? "op dl" : "op dh");
-        if (run_pin_command(command) != 0) {
-            std::fprintf(stderr, "Error executing pinctrl command\n");
-            return level ? 0x1111u : 0x1112u;
-        }
-        return ZEL_OK;
+        return drive_reset_pin(level);
     }
     if (hnd->comm.use == ZEL_PORT_FTDI) {
         // On FTDI the inversion is refreshed from the device only when bit 0 of ftdi_loaded is
@@ -108,6 +197,8 @@
     if (!hnd)
         return ZEL_DEVICE_WRONG_HANDLE;
     (void)PortPurge(hnd);
+    // On a GPIO line the level-0 command has ended or been killed when this returns, so it cannot
+    // put the reader back into reset after the level-1 command.
     (void)reset_line_set(hnd, 0);
     // The purge and the level-0 step are not checked; only the level-1 result is returned, after
     // the 5 ms wait.
